Several lifetime checks in the service locator tests cannot report the faults they exist to catch. If a scope destroyed its instances in the wrong order, the logging helper would read an object that is already destroyed, so the result would be undefined instead of a clear mismatch. The checks on a retried creation, on refused registrations and on renewed registration do not notice a wrong instance either. Please make these faults show up as ordinary test failures, and also cover nested scopes and a reopened scope whose old instance is still held. The locator itself must not change.

The most serious weakness is in Logged. It stores a bare Logged* called uses, and its destructor appends uses->name to the log entry. The comment on the destructor says that this read is valid only while the earlier instance is still alive, and that reverse destruction order guarantees it. But reverse destruction order is exactly what the helper is there to observe. It therefore relies on the property under test, and if that property breaks, the helper itself has undefined behaviour.

Take an instance named "first" and an instance named "second" that uses it. In the correct order, the log holds "second(first)" and then "first", and both the present and the new destructor produce that. If "first" is destroyed earlier, the present destructor logs "first" and then reads the name of a destroyed object for "second". That read may crash the process, yield garbage or happen to return the old text. With the new destructor the log holds "first" and then "second(first already gone)", which is an ordinary string that QCOMPARE can print next to the expected one.

To get there, Logged has to know whether the other object is alive without touching it. A std::weak_ptr to the used instance looks like the natural tool, but it gives the wrong answer here. The locator hands out pointers that keep a whole scope alive, so their ownership is shared across all the instances of that scope. By the time the scope destroys its instances one after another, that shared ownership has already ended. A weak pointer obtained from such a pointer would be expired even while "first" still exists, and the correct order would be reported as wrong.

So each Logged gets its own flag, a std::shared_ptr<bool> named alive that starts as true and that the destructor sets to false. A Logged that uses another one copies that object's name and shares its flag at construction, when the other object certainly exists. The flag is a separate allocation, so reading it stays valid whichever object goes first. The constructor still accepts the raw pointer that callers get from get(), so the places that build Logged objects need no change, and the text "second(first)" stays as it is.

Because the helper now has a second outcome, that outcome deserves a test of its own. A correct locator never triggers it, so a mistake in that branch would go unnoticed. The test builds two Logged objects without a locator, releases the used one first and expects "used" followed by "user(used already gone)". It shows that the helper can report the fault at all.

The second group of weak checks concerns identity. In the retry test, the second lookup is only tested for being non-null, and the third lookup's result is thrown away. The comment there says that the third lookup must reuse the kept instance, but only the attempts counter is compared. A locator that returned a different pointer on the third lookup without calling the creation function again would pass.

I keep the pointer from the successful lookup and compare both a further get() and existing() with it. I also look at the state directly after the failed attempt: the type must still be registered, and existing() must be null. The header states that a creation function that throws keeps nothing and that the next lookup tries again, so both expectations are part of the contract. In this test the first attempt throws before it constructs a Counter, so exactly one Counter is made in total.

The test for double registration has a similar hole. It registers a Counter, expects AlreadyRegisteredError for a second one, and then unregisters. Suppose the locator overwrote the entry and threw afterwards. There would still be exactly one entry, so the first unregister() would answer true and the second would answer false, and every present check would pass although the original service had been replaced. Holding the first instance and comparing it with get() after the refusal catches that.

I add a refused lazy registration there as well, because its creation function must not run. The count makes this visible: the first instance is one construction and the argument of the refused eager registration is the second, so Counter::made must be 2 after both refusals. After the type has been unregistered, a renewed lazy registration makes the third Counter. The test still holds the first instance, so the two addresses cannot coincide by reuse of memory, and comparing them is reliable. These totals need a count that starts at zero in each test, which the test class probably arranges already.

The same overwrite could happen across scopes. The scope test registers a Counter called "root" without keeping a pointer to it, then opens a scope and expects a registration under the same name to be refused. A new entry that hid the root's instance would go unnoticed at that point. Keeping the pointer and comparing it after the refusal closes this hole with very little code.

Two lifetime situations also need cases of their own. The first is a scope that closes while someone still holds an instance, after which a scope of the same name opens. This is the signed-in account case that the header mentions: a slow holder from the previous account must not influence the next one. The new test holds "old", checks that existing() is null in the reopened scope, gets "new", and then releases "old". At that moment the log must contain just "old", because the new scope still keeps its own instance.

The second situation is a scope within a scope. An inner instance uses an outer one, and the outer one is first created during the lookup of the inner one, so the inner scope is innermost at that time. The outer instance must still belong to the outer scope. After the first popScope() the log must be "inner(outer)" alone, and existing() must still find "outer". After the second popScope(), "outer" follows. With the new helper, a mistaken ownership appears as a different log and not as a read of freed memory.

I leave out the order in which reset() destroys instances that belong to different scopes. The header says that reset() closes every scope and drops every registration, but it states no order between scopes, and a test should not turn an implementation detail into a promise. The order within one scope and the explicit closing of nested scopes are documented, so the new cases rest on those alone.

In the new locator tests the log is declared before the locator and before any held pointer. This matters because a failing QCOMPARE returns from the function early, and the Logged destructors still write to the log while the locals are unwound. The service locator needs no change, since every new expectation follows from its documented behaviour. I expect the tests to pass against it, and that still has to be confirmed by running them.

@@ -33,15 +33,32 @@
 
 // Writes its name to a shared log when destroyed, and may use an earlier instance until then.
 struct Logged {
-    // Keeps a reference to the log and a bare pointer to `uses`, so both must outlive this object.
-    Logged(QString name, QStringList& log, Logged* uses = nullptr) : name(std::move(name)), log(log), uses(uses) {}
-    // Reads `uses->name` during destruction, which is valid only while the earlier instance is
-    // still alive. Destroying in reverse order of creation guarantees that: "second" using "first"
-    // logs "second(first)" before "first" goes.
-    ~Logged() { log << name + (uses ? "(" + uses->name + ")" : QString()); }
+    // Keeps a reference to the log, which must outlive this object. Of `uses` it keeps only the
+    // name and the flag, so a wrong destruction order is logged instead of reading a dead object.
+    Logged(QString name, QStringList& log, const Logged* uses = nullptr)
+        : name(std::move(name)),
+          log(log),
+          usesName(uses ? uses->name : QString()),
+          usesAlive(uses ? uses->alive : nullptr)
+    {
+    }
+    // In the right order, "second" using "first" logs "second(first)" before "first" goes. In the
+    // wrong one it logs "second(first already gone)".
+    ~Logged()
+    {
+        QString entry = name;
+        if (usesAlive)
+            entry += "(" + usesName + (*usesAlive ? ")" : " already gone)");
+        log << entry;
+        *alive = false;
+    }
     QString name;
     QStringList& log;
-    Logged* uses;
+    // A flag of its own, since a weak pointer from the locator would follow the whole scope and
+    // expire before the scope destroys its first instance.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    QString usesName;
+    std::shared_ptr<const bool> usesAlive;
 };
 
 }  // namespace
@@ -122,10 +139,16 @@
             return std::make_shared<Counter>();
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, loc.get<Counter>());
-        QVERIFY(loc.get<Counter>());
+        // The failure leaves the registration in place and no instance behind.
+        QVERIFY(loc.isRegistered<Counter>());
+        QCOMPARE(loc.existing<Counter>(), nullptr);
+        const std::shared_ptr<Counter> kept = loc.get<Counter>();
+        QVERIFY(kept);
         QCOMPARE(attempts, 2);
-        loc.get<Counter>();
+        QCOMPARE(loc.get<Counter>(), kept);
+        QCOMPARE(loc.existing<Counter>(), kept);
         QCOMPARE(attempts, 2);
+        QCOMPARE(Counter::made, 1);
     }
 
     void creationMayResolveOtherLazyTypes()
@@ -142,22 +165,45 @@
     void unregisterAndDoubleRegistration()
     {
         ServiceLocator loc;
-        loc.registerSingleton<Counter>(std::make_shared<Counter>());
+        const auto create = [] { return std::make_shared<Counter>(); };
+        const std::shared_ptr<Counter> first = create();
+        loc.registerSingleton<Counter>(first);
         QVERIFY_THROWS_EXCEPTION(AlreadyRegisteredError, loc.registerSingleton<Counter>(std::make_shared<Counter>()));
+        QVERIFY_THROWS_EXCEPTION(AlreadyRegisteredError, loc.registerLazySingleton<Counter>(create));
+        // The refusals leave the first instance in its place. The count is 2 for `first` and the
+        // refused eager instance: the refused creation function never ran.
+        QCOMPARE(loc.get<Counter>(), first);
+        QCOMPARE(Counter::made, 2);
         QVERIFY(loc.unregister<Counter>());
-        // False the second time: the refused registration left no entry behind.
+        // False the second time: the refused registrations left no entry behind.
         QVERIFY(!loc.unregister<Counter>());
         QVERIFY(!loc.isRegistered<Counter>());
-        loc.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
-        QVERIFY(loc.get<Counter>());
+        loc.registerLazySingleton<Counter>(create);
+        // `first` is still held here, so a new instance cannot have its address.
+        const std::shared_ptr<Counter> second = loc.get<Counter>();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(Counter::made, 3);
     }
 
     void globalLocatorIsOne() { QCOMPARE(&sl(), &sl()); }
 
+    // Checks the helper itself: a correct locator never makes it report a wrong order.
+    void loggedReportsAWrongDestructionOrder()
+    {
+        QStringList log;
+        auto used = std::make_shared<Logged>("used", log);
+        auto user = std::make_shared<Logged>("user", log, used.get());
+        used.reset();
+        user.reset();
+        QCOMPARE(log, (QStringList{"used", "user(used already gone)"}));
+    }
+
     void scopeRegistrationsGoWithTheScope()
     {
         ServiceLocator loc;
-        loc.registerSingleton<Counter>(std::make_shared<Counter>(), "root");
+        const auto root = std::make_shared<Counter>();
+        loc.registerSingleton<Counter>(root, "root");
         loc.registerLazySingleton<QString>([] { return std::make_shared<QString>("made"); });
         loc.pushScope("account");
         QCOMPARE(loc.scopeName(), QString("account"));
@@ -165,6 +211,8 @@
         // One registration per type and name across the open scopes.
         QVERIFY_THROWS_EXCEPTION(AlreadyRegisteredError,
                                  loc.registerSingleton<Counter>(std::make_shared<Counter>(), "root"));
+        // The refusal leaves the root's instance in its place, with nothing in the scope hiding it.
+        QCOMPARE(loc.get<Counter>("root"), root);
         // A root registration resolved while the scope is open keeps its instance in the root.
         const std::shared_ptr<QString> made = loc.get<QString>();
         QVERIFY(loc.isRegistered<Counter>("root"));
@@ -197,6 +245,48 @@
         loc.reset();
         QCOMPARE(loc.scopeDepth(), 0);
         QCOMPARE(loc.registrationCount(), 0);
+    }
+
+    void reopenedScopeIsSeparateFromInstancesStillHeld()
+    {
+        QStringList log;
+        ServiceLocator loc;
+        loc.pushScope("account");
+        loc.registerLazySingleton<Logged>([&log] { return std::make_shared<Logged>("old", log); });
+        std::shared_ptr<Logged> old = loc.get<Logged>();
+        loc.popScope();
+
+        loc.pushScope("account");
+        loc.registerLazySingleton<Logged>([&log] { return std::make_shared<Logged>("new", log); });
+        QCOMPARE(loc.existing<Logged>(), nullptr);
+        QCOMPARE(loc.get<Logged>()->name, QString("new"));
+        QVERIFY(log.isEmpty());
+        // Letting the old instance go does not touch the one of the open scope.
+        old.reset();
+        QCOMPARE(log, QStringList{"old"});
+        loc.popScope();
+        QCOMPARE(log, (QStringList{"old", "new"}));
+    }
+
+    void innerScopeClosesWithoutTheOuterOne()
+    {
+        QStringList log;
+        ServiceLocator loc;
+        loc.pushScope("outer");
+        loc.registerLazySingleton<Logged>([&log] { return std::make_shared<Logged>("outer", log); }, "outer");
+        loc.pushScope("inner");
+        QCOMPARE(loc.scopeDepth(), 2);
+        loc.registerLazySingleton<Logged>(
+            [&log, &loc] { return std::make_shared<Logged>("inner", log, loc.get<Logged>("outer").get()); }, "inner");
+        // Makes "outer" while the inner scope is open; it belongs to the outer scope all the same.
+        loc.get<Logged>("inner");
+
+        loc.popScope();
+        QCOMPARE(loc.scopeName(), QString("outer"));
+        QCOMPARE(log, QStringList{"inner(outer)"});
+        QVERIFY(loc.existing<Logged>("outer"));
+        loc.popScope();
+        QCOMPARE(log, (QStringList{"inner(outer)", "outer"}));
     }
 
     // Instances of a closed scope go together, last made first, once nothing holds any of them.
